The picture tests read the window back, but they check the black bars only on the left and above. A picture that spills past its right or lower edge goes unnoticed. They also show solid white frames, so a picture drawn mirrored, upside down or with red and blue swapped looks the same as a correct one.

Please have the placement checks cover the bars on the right and below too, wherever the output has them. Please also check, at the window's opening size of 640 x 480, that the parts of a coloured picture land in their proper corners with their proper colours.

The fixture shows a 320 x 240 image filled with 0xFFFFFFFF and asks `white_at` whether a given output pixel is white. That answers one question: whether the picture reaches a point. `expect_picture_at` computes `right` and `bottom`, yet its bar checks look only at the column before `a.x` and the row before `a.y`. The bars on the other two sides are never read.

An output of 1000 x 500 shows the gap. The area there is {180, 10, 640, 480}, so `right` is 819 and `bottom` is 489. The present bar checks read the pixels at (179, 10) and (180, 9). If the backend stretched the picture to column 900, or left old white pixels below row 489, neither check would change its result. With the new checks the pixels at (820, 10) and (180, 490) must not be white either, so both faults fail with a message that names the side.

To know whether a bar exists on those sides, the helper needs the size of the output, not just the area. `whole_output` already asks the renderer for it, in the same pixels that `SDL_RenderReadPixels` uses. It stands below the fixture, though, and a free function has to be declared before the member function that calls it. I move it above the fixture unchanged rather than write a second size query or pass the size through every call. Callers of `expect_picture_at` keep their arguments and gain the stricter check.

The condition matters at the edges. For an area of {0, 0, 640, 480} on an output of 640 x 480, `right + 1` is 640, which is not less than the output's width, so nothing outside the output is read. The same holds for the height. This mirrors the existing `a.x > 0` and `a.y > 0` guards, which skip a bar that does not exist.

The second weakness is the white frame itself. Every pixel is the same, so a horizontal flip, a vertical flip or an exchange of the red and blue channels yields exactly the same output. No amount of extra sampling of a white picture can reveal that. The frame has to differ from place to place, and its colours have to differ by channel.

I therefore add a frame of four quarters: red and green in the upper half, blue and yellow in the lower half. At {0, 0, 640, 480}, the output pixel at (0, 0) must read 0xFF0000 and the one at (639, 0) must read 0x00FF00. A mirrored picture swaps those two, and an upside-down one puts blue at (0, 0). Swapping red and blue also puts blue there. With the white frame, all of these read 0xFFFFFF and pass.

I keep the white frame for the placement checks instead of replacing it, because "not white" is a sound test for a bar only when the whole picture is white. To read actual colours, I split the pixel read out of `white_at` into `colour_at`, which drops the alpha byte, and `white_at` becomes a comparison on top of it. Its answer is the same as before. The expected quarter colours are masked the same way, so the comparison does not depend on what alpha the renderer hands back.

The new test should pin down the four outer corners and no more. I deliberately leave the seams between the quarters alone: which output column a seam falls on depends on how SDL's scaler rounds, and that is not what this test is about. The corners lie deep inside their quarters, so they do not depend on that rounding. The backend's `show` takes pixels as 0xAARRGGBB, and the read asks for ARGB8888, so the expected values follow directly from the picture. Pure colours also avoid any loss if the output surface has fewer bits per channel.

@@ -38,16 +38,36 @@
     }
 }
 
+// The output the renderer has, in its own pixels.
+PictureArea whole_output(SdlBackend& backend) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(SDL_GetRenderer(backend.window()), &w, &h);
+    return {0, 0, w, h};
+}
+
 // What the window shows, read back from the renderer.
 struct SdlPicture : ::testing::Test {
+    // Red and green above, blue and yellow below.
+    static constexpr render::Pixel kQuarters[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFF00u}};
+
     void show_white(SdlBackend& backend) { backend.show(render::Image(320, 240, 0xFFFFFFFFu)); }
-    // Whether the output pixel at x, y is white (the picture) or black.
-    static bool white_at(SdlBackend& backend, int x, int y) {
+    void show_quarters(SdlBackend& backend) {
+        render::Image image(320, 240);
+        for (int y = 0; y < image.h; ++y)
+            for (int x = 0; x < image.w; ++x) image.at(x, y) = kQuarters[y / 120][x / 160];
+        backend.show(image);
+    }
+    // The output pixel at x, y as 0xRRGGBB.
+    static Uint32 colour_at(SdlBackend& backend, int x, int y) {
         SDL_Renderer* renderer = SDL_GetRenderer(backend.window());
         Uint32 pixel = 0;
         const SDL_Rect one{x, y, 1, 1};
         EXPECT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0) << SDL_GetError();
-        return (pixel & 0xFFFFFFu) == 0xFFFFFFu;
+        return pixel & 0xFFFFFFu;
+    }
+    // Whether the output pixel at x, y is white (the picture) or black.
+    static bool white_at(SdlBackend& backend, int x, int y) {
+        return colour_at(backend, x, y) == 0xFFFFFFu;
     }
     static void expect_picture_at(SdlBackend& backend, const PictureArea& a) {
         const int right = a.x + a.w - 1, bottom = a.y + a.h - 1;
@@ -58,6 +78,20 @@
         if (a.y > 0) {
             EXPECT_FALSE(white_at(backend, a.x, a.y - 1)) << "bar above";
         }
+        const PictureArea output = whole_output(backend);
+        if (right + 1 < output.w) {
+            EXPECT_FALSE(white_at(backend, right + 1, a.y)) << "bar on the right";
+        }
+        if (bottom + 1 < output.h) {
+            EXPECT_FALSE(white_at(backend, a.x, bottom + 1)) << "bar below";
+        }
+    }
+    static void expect_quarters_at(SdlBackend& backend, const PictureArea& a) {
+        const int right = a.x + a.w - 1, bottom = a.y + a.h - 1;
+        EXPECT_EQ(colour_at(backend, a.x, a.y), kQuarters[0][0] & 0xFFFFFFu) << "top left";
+        EXPECT_EQ(colour_at(backend, right, a.y), kQuarters[0][1] & 0xFFFFFFu) << "top right";
+        EXPECT_EQ(colour_at(backend, a.x, bottom), kQuarters[1][0] & 0xFFFFFFu) << "bottom left";
+        EXPECT_EQ(colour_at(backend, right, bottom), kQuarters[1][1] & 0xFFFFFFu) << "bottom right";
     }
 
     bool dummy_ = (use_dummy_drivers(), true);
@@ -74,11 +108,11 @@
     expect_picture_at(backend, {180, 10, 640, 480});
 }
 
-// The output the renderer has, in its own pixels.
-PictureArea whole_output(SdlBackend& backend) {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(SDL_GetRenderer(backend.window()), &w, &h);
-    return {0, 0, w, h};
+TEST_F(SdlPicture, EachQuarterKeepsItsPlaceAndColour) {
+    SdlBackend backend(SdlBackend::Profile::Desktop);
+    backend.open_display(640, 480, false);
+    show_quarters(backend);
+    expect_quarters_at(backend, {0, 0, 640, 480});
 }
 
 TEST_F(SdlPicture, FullScreenFillsTheScreenItGot) {
